Dragging people onto the sidebar is unreliable. If the drag enters over a heading or empty space, the sidebar refuses it, and rows that do take people stay dead until the drag leaves and returns. In a short window, rows scrolled out of view cannot be reached during a drag. Any dragged text lights rows, even when it names nobody. Dropping people on the Archive while the Archive is shown announces that they are leaving, though they stay. A drag of people should work wherever it enters, bring hidden rows into reach, and give truthful signs.

The sidebar's drop handling lives in four event handlers of `SidebarView`, plus `Sidebar::dropped`, which acts on the result. I see four faults along this one path. Each of them either makes a drag of people fail or tells somebody something untrue about it, so I treat them together.

The most serious one is in `dragEnterEvent`. It calls `acceptProposedAction()` and then hands the event to `dragMoveEvent`, which ignores the event when `targetAt` finds no row that takes people. For a move event that is the right answer, because it only concerns the current position. For an enter event it means something else: Qt sends move events to a widget only once it has accepted the entry. Ignoring the entry therefore refuses the whole stay, not just the spot where the pointer came in.

Take a drag whose text names two people and which enters over a heading. Today `targetAt` gives `std::nullopt`, `dragMoveEvent` calls `event->ignore()`, and the entry ends up refused. The pointer then moves down to an account, but no move event arrives, so nothing lights and a drop there goes nowhere. With the new lines the entry still goes through `dragMoveEvent`, so a suitable row is lit at once, but `event->accept()` follows. The move onto the account is then delivered, lights the row and offers Move or Copy.

I keep the refusal in `dragMoveEvent` itself. While the pointer rests on a heading, the source should still be told that a drop there is not taken. Accepting moves everywhere would hide that and leave `dropEvent` to turn people away at the last moment. Only the answer to the entry has to differ, so the fix belongs in `dragEnterEvent`.

Accepting entries more freely makes the second fault worse, so it has to be dealt with too. The present test is `hasText()`, which is true for a sentence dragged out of a text editor. Such a drag lights an account row and offers a move, and only `dropEvent` finds that the text names nobody. Parsing the ids at the entry turns that drag away before anything lights. For the text "hello", I expect `parsePersonDragText` to give an empty list, since `dropEvent` already relies on an empty result to refuse a drop.

Parsing at every move would be wasteful when somebody drags a large selection, because the text grows with the number of people. I use the item view's own state instead: an admitted drag puts the view into `DraggingState`, and `dragMoveEvent` reads the text only when the view is in another state. A model reset makes Qt put the state back to `NoState`, and the sidebar's rows are probably rebuilt now and then during a long drag. In that case the next move reads the text once more and sets the state again, so the drag goes on.

The third fault is scrolling. `QAbstractItemView` normally starts its automatic scroll from its own `dragMoveEvent`, but this override never calls the base version, so the view stays still during a drag. Calling the base handler is not attractive, since it would also decide acceptance and the drop indicator by the base class's own rules. `startAutoScroll()` and `stopAutoScroll()` are protected members of the base class, so the override can use just that part. The timer, the speed and the end of the scroll stay Qt's business.

The edge test follows the view's `autoScrollMargin()` and respects `hasAutoScroll()`. With a viewport 400 pixels high and a margin of 16, a pointer at y = 390 is 10 pixels from the bottom and starts the scroll, while one at y = 200 does not. A pointer at y = 5 starts it towards the top. If every row already fits, the scroll bar cannot change its value, and Qt stops the timer by itself.

Scrolling brings a follow-up problem, because the pointer can rest while the rows move beneath it. `m_dropTarget` is a key, so the light would travel away with its row, while `dropEvent` takes whatever row lies at the drop position. The user could see one account lit and drop on another. I therefore look up the row under the pointer again whenever the vertical scroll bar's value changes during a drag, using `QCursor::pos()`, because no event supplies a position at that moment.

One limit remains in that situation. The drag source acts on the answer to the last move event, so if that move was refused, a drop made without moving the pointer at all may probably still be cancelled, even though a row has since lit. That loses nothing, and the smallest movement renews the answer. The opposite choice, putting the light out on every scroll, would be worse, because a drop could then land on a row that shows no sign of it.

Starting a timer and setting a state means ending both. A leave event and a drop are the two ways a drag ends for this view, and neither follows the other, so both handlers call `stopAutoScroll()` and `setState(NoState)`. Otherwise the sidebar could go on scrolling after the people are gone, or a later ordinary scroll could light a row with no drag under way. In `dropEvent` this comes first, before a refusal can return early.

The fourth fault is in `Sidebar::dropped`. For `hiddenKey` it emits `peopleLeaving` every time, and that signal is documented as meaning that people are about to leave the list shown. When the list already shows the Archive, the dragged people are archived already and stay where they are, so listeners prepare for rows to go that never go. With `showingHidden()` true the signal is now withheld; with it false, it is sent before the action as before. I leave the call to `dropOnArchive` alone, so the writes do not change.

The ids in `dropEvent` are still parsed afresh. Keeping them from the entry would need a new member and could go stale, and a drop happens once, so the second read costs little. The comment there says that any text could light a row until then, which becomes false, so it has to be rewritten. The parsing moves into one small function that the entry, the moves and the drop share, so they cannot disagree on what counts as a drag of people.

A test should send an enter event with people's text over a heading and expect it to be accepted with `dropTarget()` empty, then a move onto an account and expect that account's key. The same entry with text that names nobody should be refused and light nothing, and a move onto a heading should still be refused. For the Archive, a drop with `showingHidden()` false should give one `peopleLeaving` and with it true none. The scrolling depends on the real cursor and a timer, so I would check that part by hand in a short window.

@@ -5,6 +5,9 @@
  * or a filter change. For a drop, the view finds the row's key and the dragged ids and signals
  * them to `Sidebar::dropped`, which picks trash, archive or an account. Only a move into an
  * account asks first.
+ *
+ * The view lets a drag in by what its text says, wherever it enters, and then answers for each row
+ * as the pointer moves. Near the top or bottom edge it scrolls, so every row can be reached.
  */
 #include "SolContacts/People/Sidebar.h"
 
@@ -29,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -130,6 +134,25 @@
     // Kinds without a symbol get a null icon. Its pixmap is null too, which paint checks before
     // tinting, as a painter cannot begin on it.
     return {};
+}
+
+// The ids of the people a drag carries; empty when it has no text or its text names nobody. The
+// entry, the moves and the drop all ask here, so they agree on what a drag of people is.
+QStringList draggedPeople(const QMimeData* data)
+{
+    if (!data->hasText())
+        return {};
+    return parsePersonDragText({data->text()});
+}
+
+// Whether a drag at this point of the viewport is close enough to the top or bottom edge to scroll
+// the rows. With a margin of 16 and a viewport 400 high, that is y below 16 or from 384 on.
+bool atScrollEdge(const QAbstractItemView& view, const QPoint& pos)
+{
+    if (!view.hasAutoScroll())
+        return false;
+    const int margin = view.autoScrollMargin();
+    return pos.y() < margin || view.viewport()->height() - pos.y() <= margin;
 }
 
 // Rows: icon or badge, title, and the count at the trailing end in the
@@ -259,6 +282,15 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // While the view scrolls under a resting pointer no move event comes, yet another row lies
+    // under the pointer. A drop would go to that row, so the light has to go there too. The
+    // position is the cursor's, as there is no event to take it from.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Scrolling without a drag lights nothing.
+        if (state() != DraggingState)
+            return;
+        setDropTarget(targetAt(viewport()->mapFromGlobal(QCursor::pos())));
+    });
 }
 
 void SidebarView::setDropTarget(const std::optional<QString>& key)
@@ -316,18 +348,39 @@
 
 void SidebarView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasText()) {
+    // Text that names nobody is turned away here, before it can light a row.
+    if (draggedPeople(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
+    setState(DraggingState);
     event->acceptProposedAction();
+    // Lights the row under the pointer and sets the action offered, but ignores the event when
+    // that row takes nobody.
     dragMoveEvent(event);
+    // Qt sends move events only after an accepted entry. A drag that comes in over a heading or
+    // below the last row must be let in all the same, or it could never reach a row that takes
+    // people; the moves that follow refuse the places that don't.
+    event->accept();
 }
 
 void SidebarView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const std::optional<QString> key = event->mimeData()->hasText() ? targetAt(event->position().toPoint())
-                                                                    : std::nullopt;
+    // The ids of a long selection are not read again at every move: the view's state tells that
+    // the drag was let in. A reset of the model clears that state, and the text is then read once
+    // more.
+    if (state() != DraggingState && draggedPeople(event->mimeData()).isEmpty()) {
+        setDropTarget(std::nullopt);
+        event->ignore();
+        return;
+    }
+    setState(DraggingState);
+    const QPoint pos = event->position().toPoint();
+    // The base class would start this from its own handler, which is not called here. The scroll
+    // ends by itself once the pointer is away from the edge or no row is left to bring in.
+    if (atScrollEdge(*this, pos))
+        startAutoScroll();
+    const std::optional<QString> key = targetAt(pos);
     // Passed on even when empty, so the light goes out as soon as the drag leaves a row that takes
     // people.
     setDropTarget(key);
@@ -343,18 +396,24 @@
 
 void SidebarView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // The rows must not go on scrolling for a drag that is elsewhere.
+    stopAutoScroll();
+    setState(NoState);
     setDropTarget(std::nullopt);
     event->accept();
 }
 
 void SidebarView::dropEvent(QDropEvent* event)
 {
-    // No leave event follows a drop, so the light has to be put out here. The target is found
-    // again from the drop's own position and does not depend on the light.
+    // No leave event follows a drop, so the scroll is stopped and the light put out here. The
+    // target is found again from the drop's own position and does not depend on the light.
+    stopAutoScroll();
+    setState(NoState);
     setDropTarget(std::nullopt);
     const std::optional<QString> key = targetAt(event->position().toPoint());
-    // This is the first look at what the text says: until now any text at all could light a row.
-    const QStringList ids = key ? parsePersonDragText({event->mimeData()->text()}) : QStringList();
+    // The entry only asked whether the text names anybody and kept no ids, so they are read from
+    // the drop itself.
+    const QStringList ids = key ? draggedPeople(event->mimeData()) : QStringList();
     // A drop that names nobody is refused, so the source sees it was not taken.
     if (ids.isEmpty()) {
         event->ignore();
@@ -467,7 +526,10 @@
         emit peopleLeaving(ids);
         dropOnTrash(ids);
     } else if (key == sidebar::hiddenKey) {
-        emit peopleLeaving(ids);
+        // With the Archive itself shown, the people dragged are in it already and their rows stay,
+        // so there is no leaving to announce.
+        if (!m_list.showingHidden())
+            emit peopleLeaving(ids);
         dropOnArchive(ids);
     } else {
         // The row is needed only for its title in the question. If no row has this key any more,
